Make the barrier's scan and the one-shot effect's block accounting readable against the guest instructions they stand for. Today the decision to push an object back is buried five conditionals deep, with each taken branch's charge in a separate arm, and several block costs are bare numbers such as 22, 39 or 4 + 6 that nobody can check at a glance. A misplaced charge would go unnoticed there. The push decision should read as a straight sequence of guest tests, and those costs should be built from named instruction costs. Guest results, cycle charges, their order and yield points must stay exactly as they are.

The scan takes one object address per pass, loads it into Y, and decides whether that object's X has to be set back to the barrier's X. The decision consists of five guest branches, and the present code mirrors them as nested if/else blocks, with a `touch` flag set in the innermost arm. Each level has one arm that charges the taken branch and another that opens the next block. A reader has to match braces across the whole nest to see that every taken branch ends at the same place, the TXA block.

The second weakness is the numbers. The scan's first block is charged 22, the push 4 + 6, the previous-position test 6 + 6 + `kBranch`, and the effect's start 39. These totals are correct, but nothing in the code says which instruction contributes which part. If someone corrects one instruction in the block, they have to recompute the sum from memory, and a wrong total still compiles and runs with slightly wrong guest time.

I want to keep the execution model and change only how it is expressed. The recurring pattern is a conditional branch whose fall-through block makes no deadline test: if taken, charge one extra cycle, otherwise open a block of a given cost. That is a single operation, so I give it a small function, `branch_taken`, which does one or the other and returns whether the branch was taken. The caller then handles control flow with an ordinary return or if.

With that in place, the five tests become `moved_past`, a function that returns false at each guest branch leading to $5906. The loop body is left with loading the object, asking `moved_past`, storing the barrier's X if the answer is yes, and stepping X. I prefer this to goto labels, which would also flatten the nest: the tests have one meaning together, and a function with a boolean result states it.

One detail needs care. In the present code the push block's cost is charged inside `if (touch)`, after the last branch has fallen through. In `moved_past` the last `branch_taken` call charges that same cost when it falls through, so the block is already open when the function returns true. I say this in the comment above the function, because otherwise the caller's LDA and STA look as if they had no charge of their own.

Take a barrier at X = $0100, an object at $0110 and its previous X at $0108. The subtraction gives $0010, which is neither zero nor a borrow and is below $0020. The previous position is to the left, so the object is pushed back to $0100. The present blocks cost 22, 2, 5, 14, 2 and 10 cycles, then 4 for TXA and its branch, which makes 59 before direct-page extras and the loop's step. The new sums give the same six costs in the same order, followed by the same 4.

Now put the object at $0130 instead. The difference is $0030, the CMP sets carry, and the branch to $5906 is taken. The present code charges 22, 2 and 5, then one extra cycle for the taken branch, then 4, for a total of 34, again before direct-page extras. In `moved_past` the third `branch_taken` call charges the one extra cycle and the function returns false, so the loop goes straight to the TXA block. The object's X is not written in either form.

The boundaries follow from the flags and must stay exact. An object exactly at the barrier takes the first BEQ and is left alone. A difference of $001F passes the CMP and one of $0020 does not. An object whose X equals its previous X has not moved, so it takes the BEQ after the second compare, and one that came from the right takes the BCC. I keep every flag test with the polarity of the guest branch, so `!cpu->c` stands for BCC and `cpu->c` for BCS.

For the costs I add a few local names beside the existing constants: implied instructions at 2, LDA absolute at 4, and with 16-bit registers CMP immediate at 3, direct-page reads at 4 and indexed accesses at 6. The shared header already names the common 8-bit costs, and I reuse those. The new names stay in this file because their use in other routines still has to be checked. The scan's first block is then two indexed loads, TAY and SEC, one direct-page read and a branch: 12 + 4 + 4 + 2 = 22.

The effect's start needs the same treatment. Its 39 cycles cover the BRA, the INC of the state, two immediate stores, the LDA absolute, AND and ORA, the attribute store, the STZ, and the final LDA, LDX and BNE. Written out, that is 3 + 5 + 10 + 4 + 4 + 3 + 3 + 2 + 3 + 2, which is 39. AND and ORA with an immediate cost the same as LDA with one, so I use `kLdaImm` for them and say so in the comment.

The choice between 0 and 4 that follows is the same branch pattern with the arms the other way round: BNE is taken when the subtype is not zero, and otherwise LDA #4 runs in a block of its own. `branch_taken` expresses it in one line, and 4 is still loaded only on the fall-through. The barrier's BEQ over the 16-bit part, after TXA, fits the same way, with its REP and two DEX as the fall-through cost.

I do not route every branch through the new function. Where the fall-through block begins with `recomp_block_yields`, the block is named and can end the routine, so those places keep their explicit preamble. Turning them into unnamed blocks would drop a yield point, which would change scheduling. The function's comment therefore limits it to fall-through blocks without a deadline test.

The effect's ending by deletion is a named JSL block at 0x695E followed by a named RTS block at 0x6962. `delete_then_return` in the shared object code does exactly that for a given site: the same two block tests, the same call and the same return address. Using it leaves only the branch charge here and puts the ending in the form that other routines probably use. The call to $C1084E stays a call from 0x695E, so the site registered for it still applies.

A test should pin this down by comparing guest state rather than structure. For the scan, it should run objects at differences of 0, $001F and $0020, one to the left of the barrier, and one each that stood still, came from the left and came from the right, checking the object's X and `cpu->cycles` after each. For the effect, a zero and a non-zero subtype should give the two values of A at the call from 0x6948, with totals that differ by one cycle: LDA #4 costs 2, while the taken branch costs 1.

@@ -18,60 +18,63 @@
 constexpr uint8_t kPrevX = 0x23;
 constexpr uint16_t kPlayerAttr = 0x0C14;
 constexpr uint32_t kFoundList = 0x7F8000;
+constexpr uint16_t kPushReach = 0x0020;
 
-// $58E3, 16-bit registers, X = 2 x (count - 1): LDA $7F8000,X / TAY /
+// Cycles of guest instructions that object_code.h does not name: register
+// and flag instructions, LDA absolute, and with 16-bit registers CMP #,
+// direct-page reads and the absolute and long indexed forms.
+constexpr uint64_t kImpliedOp = 2, kLdaAbs = 4, kCmpImm16 = 3, kReadDp16 = 4, kIndexed16 = 6;
+
+// A conditional branch whose fall-through block makes no deadline test:
+// charges the taken branch, or opens the fall-through block of next_cycles.
+// Returns taken.
+bool branch_taken(CpuState *cpu, bool taken, uint64_t next_cycles) {
+  if (taken) {
+    recomp_charge_branch_taken(cpu);
+  } else {
+    recomp_block_unnamed(cpu, next_cycles);
+  }
+  return taken;
+}
+
 // LDA $0005,Y / SEC / SBC $05 / BEQ $5906; BCC $5906; CMP #$0020 /
-// BCS $5906; LDA $0005,Y / CMP $0023,Y / BEQ $5906; BCC $5906; LDA $05 /
-// STA $0005,Y; $5906 TXA / BEQ $590D; DEX / DEX / BRA $58E3.
+// BCS $5906; LDA $0005,Y / CMP $0023,Y / BEQ $5906; BCC $5906, with 16-bit
+// registers: whether the object is less than kPushReach to the right of the
+// barrier and moved right since its previous position. On true the block of
+// the push, LDA $05 / STA $0005,Y, is already charged.
+bool moved_past(CpuState *cpu, uint16_t object) {
+  cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kX, object));
+  cpu_op_set_carry(cpu, 1);
+  cpu_op_sbc_mem<16>(cpu, recomp_dp(cpu, kX));
+  if (branch_taken(cpu, cpu->z, kBranch)) return false;
+  if (branch_taken(cpu, !cpu->c, kCmpImm16 + kBranch)) return false;
+  cpu_op_cmp<16>(cpu, kPushReach);
+  if (branch_taken(cpu, cpu->c, 2 * kIndexed16 + kBranch)) return false;
+  cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kX, object));
+  cpu_op_cmp_mem<16>(cpu, cpu_ea_abs_indexed(cpu, kPrevX, object));
+  if (branch_taken(cpu, cpu->z, kBranch)) return false;
+  return !branch_taken(cpu, !cpu->c, kReadDp16 + kIndexed16);
+}
+
+// $58E3, 16-bit registers, X = 2 x (count - 1): LDA $7F8000,X / TAY / the
+// tests of moved_past; LDA $05 / STA $0005,Y; $5906 TXA / BEQ $590D; DEX /
+// DEX / BRA $58E3.
 void push_back_listed(CpuState *cpu, uint32_t &r) {
   r = 0;
   for (;;) {
     // The loop's block is stated; a yield there resumes with the index registers 16-bit.
-    if (recomp_block_yields(cpu, 0x58E3, 22, r)) return;  // derived: the cycle totals of this loop
+    constexpr uint64_t kScan = 2 * kIndexed16 + 2 * kImpliedOp + kReadDp16 + kBranch;  // derived: up to the BEQ
+    if (recomp_block_yields(cpu, 0x58E3, kScan, r)) return;
     cpu_op_lda<16>(cpu, cpu_ea_long_indexed(kFoundList, cpu->X));
     cpu_op_tay<16>(cpu);
     const uint16_t object = cpu->Y;
-    cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kX, object));
-    cpu_op_set_carry(cpu, 1);
-    cpu_op_sbc_mem<16>(cpu, recomp_dp(cpu, kX));
-    bool touch = false;
-    if (cpu->z) {
-      recomp_charge_branch_taken(cpu);
-    } else {
-      recomp_block_unnamed(cpu, kBranch);
-      if (!cpu->c) {
-        recomp_charge_branch_taken(cpu);
-      } else {
-        recomp_block_unnamed(cpu, 3 + kBranch);
-        cpu_op_cmp<16>(cpu, 0x0020);
-        if (cpu->c) {
-          recomp_charge_branch_taken(cpu);
-        } else {
-          recomp_block_unnamed(cpu, 6 + 6 + kBranch);
-          cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kX, object));
-          cpu_op_cmp_mem<16>(cpu, cpu_ea_abs_indexed(cpu, kPrevX, object));
-          if (cpu->z) {
-            recomp_charge_branch_taken(cpu);
-          } else {
-            recomp_block_unnamed(cpu, kBranch);
-            touch = cpu->c;
-            if (!touch) recomp_charge_branch_taken(cpu);
-          }
-        }
-      }
-    }
-    if (touch) {
-      recomp_block_unnamed(cpu, 4 + 6);
+    if (moved_past(cpu, object)) {
       cpu_op_lda<16>(cpu, recomp_dp(cpu, kX));
       cpu_op_sta<16>(cpu, cpu_ea_abs_indexed(cpu, kX, object));
     }
-    recomp_block_unnamed(cpu, 2 + kBranch);
+    recomp_block_unnamed(cpu, kImpliedOp + kBranch);
     cpu_op_txa<16>(cpu);
-    if (cpu->z) {
-      recomp_charge_branch_taken(cpu);
-      return;
-    }
-    recomp_block_unnamed(cpu, 2 + 2 + kBra);
+    if (branch_taken(cpu, cpu->z, 2 * kImpliedOp + kBra)) return;
     cpu_op_step_index<16>(cpu, cpu->X, -1);
     cpu_op_step_index<16>(cpu, cpu->X, -1);
   }
@@ -93,12 +96,9 @@
   }
   recomp_block_unnamed(cpu, kLdaDp + kJsl);
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
-  if (jsl_then(cpu, 0x58D8, kVariants_bank_C1_005E, 0xC1005E, 2 + kBranch, r)) return r;  // derived: site
+  if (jsl_then(cpu, 0x58D8, kVariants_bank_C1_005E, 0xC1005E, kImpliedOp + kBranch, r)) return r;  // derived: site
   cpu_op_txa<8>(cpu);
-  if (cpu->z) {
-    recomp_charge_branch_taken(cpu);
-  } else {
-    recomp_block_unnamed(cpu, kSepRep + 2 + 2);
+  if (!branch_taken(cpu, cpu->z, kSepRep + 2 * kImpliedOp)) {
     cpu_op_rep<0x30>(cpu);
     cpu_op_step_index<16>(cpu, cpu->X, -1);
     cpu_op_step_index<16>(cpu, cpu->X, -1);
@@ -124,7 +124,10 @@
   if (cpu->z) {
     if (recomp_block_yields(cpu, 0x690D, kJsl, r)) return r;
     if (recomp_call_jsl(cpu, 0x690D, kVariants_bank_C1_01D3, 0xC101D3, r)) return r;
-    recomp_block_unnamed(cpu, 39);  // derived: the cycle totals of the initialisation
+    // derived: the BRA and the initialisation up to its BNE, in guest order;
+    // AND # and ORA # cost what LDA # does.
+    recomp_block_unnamed(cpu, kBra + kIncDp + 2 * (kLdaImm + kStaDp) + kLdaAbs + 2 * kLdaImm + kStaDp + kStzDp +
+                                  kLdaImm + kLdaDp + kBranch);
     cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kState));
     store_imm(cpu, kDrawMode, 2);
     store_imm(cpu, kAnimSet, 6);
@@ -135,12 +138,7 @@
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kTileBase));
     cpu_op_lda_imm<8>(cpu, 0);
     cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
-    if (cpu->z) {
-      recomp_block_unnamed(cpu, kLdaImm);
-      cpu_op_lda_imm<8>(cpu, 4);
-    } else {
-      recomp_charge_branch_taken(cpu);
-    }
+    if (!branch_taken(cpu, !cpu->z, kLdaImm)) cpu_op_lda_imm<8>(cpu, 4);
     if (recomp_block_yields(cpu, 0x6948, kJsl, r)) return r;
     if (jsl_then(cpu, 0x6948, kVariants_bank_C0_1E8F, 0xC01E8F, kJsl, r)) return r;  // derived: site
     if (jsl_then(cpu, 0x694C, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;  // derived: site
@@ -152,9 +150,7 @@
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
   if (cpu->n) {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0x695E, kJsl, r)) return r;
-    if (jsl_then(cpu, 0x695E, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
-    return recomp_rts(cpu, frame, 0x6962);
+    return delete_then_return(cpu, frame, 0x695E);
   }
   if (recomp_block_yields(cpu, 0x6959, kJsl, r)) return r;
   if (jsl_then(cpu, 0x6959, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
